When the cleaning deletes a log file that another program, such as a viewer or an indexer, still has open with delete sharing, the name stays in the day folder until that program closes it. The folder then counts as not empty and cannot be removed. Where Windows supports it, the name should leave the folder once our own handle closes. Elsewhere, deletion should work as today.

`MarkForDeletion` sets `FILE_DISPOSITION_INFO` through the `FileDispositionInfo` class. As its comment says, that deletion is done when the last handle closes, and the last handle need not be ours. A program that opened the file with delete sharing does not stop us from marking it, but the directory entry then stays until that program lets go. The platform contract has one call that removes a log file and another that removes the sub-folder when it is empty, so a single lingering entry is enough to make the second call fail.

Windows 10 from version 1607 has an extended disposition class, number 21, which takes a flags word instead of a BOOL. With the delete flag 0x1 and the POSIX flag 0x2 together, the name leaves the folder when the marking handle closes, and other handles go on reading the data. This fits `MarkForDeletion`, because everything that marks through it gains the behaviour without any change of its own. Waiting and retrying the folder removal would be worse: it would delay the host, and it still could not outlast a viewer that stays open all day.

Some SDK headers declare the class and its flags only for a recent target version, and I don't know which target the builds set. I therefore spell out the number, the two flags and the one-member structure under local names, which cannot clash with SDK macros. Older Windows versions and file systems such as FAT refuse the class, so any refusal falls through to the present `FileDispositionInfo` call. That call also keeps the final word on real refusals: a folder that is not empty is refused by both, and the function still gives FALSE.

The mark must also remain reversible. With `bDelete` FALSE, the extended call gets flags 0, which means do not delete, and the older call follows if that is refused. On a volume that refuses the extended class, marking and taking back should therefore both go through the older call. I leave out the flag that overrides the read-only attribute, so a read-only log should still be refused as it is now. The comment on `MarkForDeletion` has to change too, since the last handle no longer always decides.

Take a log that a viewer holds open with delete sharing, and `bDelete` TRUE. Today the call gives TRUE, but the name remains after our handle closes, until the viewer closes its own. With the new code, `dwFlags` is 3, the call gives TRUE, and the name is gone once our handle closes. On a FAT volume the extended call fails and the result is the same as today. A test on NTFS should hold a second handle with full sharing, remove the file, and then check that the name is gone and the empty folder can be removed. It should also check that a folder with a file in it is still refused, and it should allow for the older behaviour on systems without the extended class.

@@ -11,6 +11,16 @@
 #include <exception>
 
 namespace {
+
+// The extended deletion mark of Windows 10 (1607 on), FileDispositionInfoEx:
+// spelled out here, since not every SDK or target version declares it.
+const int nDispositionExClass = 21;
+const DWORD dwDispositionDelete = 0x1;  // delete; without it the mark is taken back
+const DWORD dwDispositionPosix = 0x2;   // the name goes when the marking handle closes
+struct DISPOSITION_EX
+{
+    DWORD dwFlags;
+};
 
 // Seconds since 1970 of a file time.
 time_t TimeOf(const FILETIME& ft)
@@ -104,10 +114,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Marks the open file or folder h for deletion (done when the last handle
-// closes), or takes the mark back. FALSE when refused (a folder not empty).
+// Marks the open file or folder h for deletion, or takes the mark back. Where
+// the system and the file system know the extended mark, the name leaves its
+// folder when h closes, even while another program (a viewer, an indexer) has
+// the file open; elsewhere it goes when the last handle closes. FALSE when
+// refused (a folder not empty).
 BOOL MarkForDeletion(HANDLE h, BOOL bDelete)
 {
+    DISPOSITION_EX dispEx;
+    dispEx.dwFlags = bDelete ? (dwDispositionDelete | dwDispositionPosix) : 0;
+    if (SetFileInformationByHandle(h, (FILE_INFO_BY_HANDLE_CLASS)nDispositionExClass, &dispEx, sizeof(dispEx)))
+        return TRUE;
+    // Not known here (an older Windows, FAT), or refused: the plain mark decides.
     FILE_DISPOSITION_INFO disp;
     disp.DeleteFile = bDelete;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disp, sizeof(disp));
